Five recording tests cover an append that fails and stops the recording. Each one captures standard error by hand. Four of them also spell out the full "Cannot write the ... recording" sentence, so a change of wording means four corrections. The three full-disk tests repeat the steps that lower the file-size limit and restore it around the capture. This bookkeeping hides what each test is about. State the notice's wording and the full-disk steps once, so that each test shows its own frames and its own reason. Every present check must stay as strict as it is.

The tests where a failed append stops a recording share one pattern. They start capturing standard error, run frames past the point of failure, collect the text and compare it with the notice. Today every one of them writes this out with `testing::internal::CaptureStderr` and `GetCapturedStderr`, so the two lines that matter, which frames run and why the append fails, sit between calls that are only plumbing.

The notice itself is the second repetition. `FailedAppendStopsTheRecordingAndIsToldOnce`, `WavStopsAtTheLargestSizeItsHeaderCounts`, the SMP full-disk test and the WAV full-disk test each build the same sentence: "Cannot write the", the kind, "recording", the file, a colon, the reason, and "; recording stopped" with a newline. Only the kind, the file and the reason differ. If the wording changes, four literals have to be found and kept in step.

The third repetition is in the `FullDisk` fixture's tests. `limit` and `unlimit` are two separate calls that every test has to pair by hand, and the capture is interleaved with them. The pairing is correct today, but a new test that forgets `unlimit` would run its later steps under the lowered limit, and its failure would point at the wrong thing.

I want three small pieces. `stderrOf` runs an action and returns what it prints on standard error. `stopNotice` builds the whole sentence from the kind, the file and the reason. In the fixture, `stderrWhenFull` lowers the limit, calls `stderrOf`, restores the limit and returns the text. It takes the place of `limit` and `unlimit`, because after this no test needs either of them alone.

I considered one helper that runs the action and also compares the notice. It would be shorter at the call sites, but it does not suit the PSG full-disk test, which only looks for "recording stopped" in the text. Forcing that test through an exact comparison would make it expect a precise system reason that it does not state today. That reason is probably the same `EFBIG` text as in the SMP test, but a tidy-up is no place to add the assumption. Returning the text lets each test keep its own check.

I also considered a guard object whose constructor starts the capture and whose destructor ends it. The tests need the text after the capture ends, so the guard would need an extra method to hand it over, plus a rule about when to call it. A function that takes a callable has a clear beginning and end, and the indentation shows exactly which calls are being listened to.

The SMP full-disk test needs the most care. It saves three frames under the limit, calls `unlimit`, saves a fourth frame, and only then collects the text. The fourth call is part of the check, because it shows that a stopped recording stays silent once there is room again. `stderrWhenFull` returns with the limit already restored, so the fourth call needs its own capture, and I append its text to `said`. The comparison then still covers all four calls.

With values: `kSmpBufSize` is 440, so the limit in that test is 540 bytes. The first frame brings the file to 440 bytes and fits. The second would end at 880, so it fails and is taken back. At present `said` holds one SMP notice with the `EFBIG` text, and the file has 440 bytes. In the new form the limited part returns that same notice, the fourth save adds an empty string, and `stopNotice("SMP", file, std::strerror(EFBIG))` gives the identical sentence. Had the fourth save printed a second notice, the comparison would fail in both forms.

The PSG full-disk test works the same way with larger numbers. The limit is 21100 bytes and a block is 21000, so the first 1500 frames are written and the second block, which would end at 42000, does not fit. The loop over 3000 frames moves into the action, and the search for "recording stopped" runs on the returned text. The checks on the file size and on `PSGframes` after it stay where they are.

The fixture's assertions change form, and I checked that this loses nothing. `limit` and `unlimit` return void and use `ASSERT_EQ` on `setrlimit`. A function that returns a string cannot use the `ASSERT_` macros, so `stderrWhenFull` uses `EXPECT_EQ`. A failed `ASSERT_EQ` inside a helper only leaves that helper, and the calling tests do not look for a fatal failure afterwards. A failing `setrlimit` therefore marks the test as failed and lets it go on, both now and then.

The order of limit and capture matters a little, because GoogleTest probably collects standard error in a temporary file, and the file-size limit applies to that file too. The present tests lower the limit first and start the capture second, so the notice is already written under the limit. `stderrWhenFull` keeps that order. The one difference is that the text is now collected just before the limit is restored instead of after, which only reads the captured text and so is not affected by a limit on writing.

The two tests without a size limit call `stderrOf` directly. In the read-only test the action is the loop from frame 1501 to 4600 followed by `stopPSGrecording`, so a second notice from the stop would still be caught. In the longest-WAV test the action is the two `saveWAVbuf` calls, and the reason is "it is as long as a WAV file can be". The lambdas capture nothing, since they use only functions at namespace scope.

`stderrOf` and `stopNotice` belong above the first test, next to the other helpers, so that both fixtures can use them. A plain template parameter for the action is enough: it accepts a lambda and also a function name such as `saveSMPbuf`, and it needs no further header. Nothing outside the tests is touched, and `strerror` with `EFBIG` is still used where the reason comes from the system.

The existing tests are themselves the safety net here, so I add no new cases. What has to remain pinned is the exact notice for the read-only PSG file, the longest WAV file, and the SMP and WAV files on a full disk, including that it is told once. The PSG full-disk test must still find "recording stopped". I would also misspell a word in `stopNotice` for a moment and expect exactly the four exact comparisons to fail, which shows that each of them really goes through it.

@@ -68,6 +68,20 @@
         for (int r = 0; r < 14; ++r)
             ASSERT_EQ(static_cast<uint8_t>(bytes[from + k * 14 + r]), recorded(firstFrame + k, r))
                 << "record " << k << " register " << r;
+}
+
+// Runs action and gives back what it prints on standard error.
+template <class Action>
+std::string stderrOf(Action action) {
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
+}
+
+// All that is told when an append to file fails: the kind of recording
+// (PSG, SMP or WAV), the file and why it stopped.
+std::string stopNotice(const std::string& kind, const std::string& file, const std::string& why) {
+    return "Cannot write the " + kind + " recording " + file + ": " + why + "; recording stopped\n";
 }
 
 TEST_F(Recording, BlocksOf1500AndThePartialBlockAtTheStop) {
@@ -198,12 +212,12 @@
     ASSERT_EQ(startPSGrecording(), 1);
     for (int f = 1; f <= 1500; ++f) runFrame(f);
     ASSERT_EQ(chmod(file.c_str(), 0444), 0);   // from now on the file is read-only
-    testing::internal::CaptureStderr();
-    for (int f = 1501; f <= 4600; ++f) runFrame(f);
-    stopPSGrecording();
-    std::string said = testing::internal::GetCapturedStderr();
+    std::string said = stderrOf([] {
+        for (int f = 1501; f <= 4600; ++f) runFrame(f);
+        stopPSGrecording();
+    });
     EXPECT_EQ(PSGframes, -1);
-    EXPECT_EQ(said, "Cannot write the PSG recording " + file + ": the file is read-only; recording stopped\n");
+    EXPECT_EQ(said, stopNotice("PSG", file, "the file is read-only"));
     EXPECT_EQ(readFile(file).size(), 21000u);
     expectRecords(file, 1, 1500);
 }
@@ -391,11 +405,11 @@
     ASSERT_EQ(truncate(wav.c_str(), full), 0);   // a sparse file: no room for another frame
     ASSERT_EQ(continueWAVfile(), 1);
     AYUpdate();
-    testing::internal::CaptureStderr();
-    saveWAVbuf();
-    saveWAVbuf();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "Cannot write the WAV recording " + wav + ": it is as long as a WAV file can be; recording stopped\n");
+    std::string said = stderrOf([] {
+        saveWAVbuf();
+        saveWAVbuf();
+    });
+    EXPECT_EQ(said, stopNotice("WAV", wav, "it is as long as a WAV file can be"));
     EXPECT_STREQ(wavName, "");
     struct stat st;
     ASSERT_EQ(stat(wav.c_str(), &st), 0);
@@ -418,13 +432,17 @@
         std::signal(SIGXFSZ, oldSignal_);
         Recording::TearDown();
     }
-    // Files may grow to limit bytes from now on.
-    void limit(rlim_t bytes) {
+    // Runs action while files may grow to limit bytes only, and gives back
+    // what it prints on standard error.  Afterwards there is room again.
+    template <class Action>
+    std::string stderrWhenFull(rlim_t limit, Action action) {
         rlimit l = old_;
-        l.rlim_cur = bytes;
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &l), 0);
-    }
-    void unlimit() { ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old_), 0); }
+        l.rlim_cur = limit;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &l), 0);
+        std::string said = stderrOf(action);
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_), 0);
+        return said;
+    }
 
     rlimit old_{};
     void (*oldSignal_)(int) = SIG_DFL;
@@ -434,11 +452,11 @@
     std::string file = name(psgName, "TUNE.PSG");
     ASSERT_EQ(createRecordingFile(psgName), 1);
     startPSGrecording();
-    limit(21000 + 100);   // the first block fits, the second not all
-    testing::internal::CaptureStderr();
-    for (int f = 1; f <= 3000; ++f) runFrame(f);
-    unlimit();
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("recording stopped"), std::string::npos);
+    // The first block fits, the second not all.
+    std::string said = stderrWhenFull(21000 + 100, [] {
+        for (int f = 1; f <= 3000; ++f) runFrame(f);
+    });
+    EXPECT_NE(said.find("recording stopped"), std::string::npos);
     EXPECT_EQ(readFile(file).size(), 21000u);
     EXPECT_EQ(PSGframes, -1) << "the recording stopped";
     startPSGrecording();
@@ -453,18 +471,16 @@
     std::string file = name(smpName, "TUNE.SMP");
     ASSERT_EQ(createRecordingFile(smpName), 1);
     AYUpdate();
-    limit(kSmpBufSize + 100);
-    testing::internal::CaptureStderr();
-    saveSMPbuf();
-    saveSMPbuf();
-    saveSMPbuf();
-    unlimit();
-    saveSMPbuf();
-    std::string said = testing::internal::GetCapturedStderr();
+    // The first frame fits, the second not all.
+    std::string said = stderrWhenFull(kSmpBufSize + 100, [] {
+        saveSMPbuf();
+        saveSMPbuf();
+        saveSMPbuf();
+    });
+    said += stderrOf(saveSMPbuf);   // room again, but the recording has stopped
     EXPECT_EQ(readFile(file).size(), static_cast<size_t>(kSmpBufSize));
     EXPECT_STREQ(smpName, "") << "the recording stopped";
-    EXPECT_EQ(said, "Cannot write the SMP recording " + file + ": " + std::strerror(EFBIG) +
-                        "; recording stopped\n") << "told once";
+    EXPECT_EQ(said, stopNotice("SMP", file, std::strerror(EFBIG))) << "told once";
 }
 
 TEST_F(FullDisk, WavFrameThatDoesNotFitIsTakenBackAndStopsTheRecording) {
@@ -474,14 +490,11 @@
     AYUpdate();
     saveWAVbuf();
     std::string kept = readFile(wav);
-    limit(44 + kSmpBufSize + 100);
-    testing::internal::CaptureStderr();
-    saveWAVbuf();
-    saveWAVbuf();
-    unlimit();
-    std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(said, "Cannot write the WAV recording " + wav + ": " + std::strerror(EFBIG) +
-                        "; recording stopped\n") << "told once";
+    std::string said = stderrWhenFull(44 + kSmpBufSize + 100, [] {
+        saveWAVbuf();
+        saveWAVbuf();
+    });
+    EXPECT_EQ(said, stopNotice("WAV", wav, std::strerror(EFBIG))) << "told once";
     EXPECT_STREQ(wavName, "");
     EXPECT_TRUE(readFile(wav) == kept) << "the file as after the last whole frame";
 }
